The note under the review table appears when the computer missed a win beyond the depth of its table, but it speaks of "这一步" without saying which step it means. If several steps qualify, the singular wording is also wrong, and a reader may take it to mean the step the board is showing. The note should give the number of each step the computer missed in this way, in game order, so the player can find those lines in the table. When the note appears, and what it says about depth, should stay as they are.

The note exists to explain something that would otherwise look like a bug: the computer, which plays from a table, has made a mistake. The present text states the table's limit correctly and then ends with "这一步超出了它的表". Nothing in that sentence identifies the step. Right after setting the note, `Refresh` deals with `state.viewStep`, the step the board shows, so a reader could easily take "这一步" to be that step, even though the note has no connection to it.

The cause is the return type of `ComputerMissedBeyondDepth`. It runs `std::any_of` over the reviews and returns a `bool`, so it stops at the first computer mistake made in a position with a row above `state.depth` and drops the step it has just found. `Refresh` then knows only that at least one such step exists. It cannot name the step, and it cannot tell one from several, so better wording alone would not solve the problem.

I therefore want the helper to collect the steps instead of answering yes or no. It becomes `StepsMissedBeyondDepth` and returns a `QStringList` of step numbers. An empty list means what `false` means today, so the same value decides both the text and the visibility of the label. The test for a single step stays the same: the review is not the player's, its verdict is `StepVerdict::Mistake`, and some row in the position before it is greater than the depth. Keeping the `bool` and adding a second search for the numbers would mean two copies of that condition, which could drift apart.

Take a depth of 7 and a game where steps 2 and 4 are computer mistakes, with a fullest row of 9 in `history[1]` and of 8 in `history[3]`. The present code stops at step 2 and shows "电脑只认识每行不超过 7 张的局面（深度 7），这一步超出了它的表。" The new code visits both steps and shows "电脑只认识每行不超过 7 张的局面（深度 7），第 2、4 步超出了它的表。" If step 2 is the only one, the ending is "第 2 步超出了它的表。", which also reads naturally, so one format string covers both cases.

The boundary must not move. If step 4 is the only computer mistake and the fullest row in `history[3]` is exactly 7, the comparison `count > state.depth` is false. Today that gives `false` and a hidden label; with the new code it gives an empty list and a hidden label. The indexing by `review.step - 1` also stays, and it still relies on steps that start at 1, which is how `ReviewGame` is documented to number them.

The text needs a little care with `arg`. The depth fills both occurrences of `%1`, and the joined step numbers then fill `%2`. The list holds only digits and the separator "、", so it cannot introduce a stray placeholder. The order follows the reviews, which run from step 1 upwards, so no sorting is needed. A long game may produce a longer list, but I prefer to show it in full, because a shortened one would again leave the player searching for the missing steps.

The comment above `setText` gives the changing depth as the reason for setting the text each time. That becomes incomplete, since the steps can now change on any refresh within the same game, so the comment has to mention both. The description at the top should also say what the note contains. `depthNote` is a public member of the window, so a test elsewhere might compare its full text; I still have to check for that, although the opening part about the depth keeps its exact wording.

A test should pin down three cases: one qualifying step, where its number appears; two qualifying steps, where both numbers appear in order; and a computer mistake whose fullest row equals the depth, where the note stays hidden. A game that mixes a mistake within the depth and one beyond it would also be worth having, to show that only the latter is named.

@@ -2,8 +2,9 @@
  * Builds a panel that lists the verdict on each step of a game and keeps it in line with a game
  * state owned elsewhere. The constructor creates the widgets once and ends in a refresh. Each
  * refresh hands the state's history to the model, which yields the reviews; the totals line, the
- * note under the table and the scroll position then follow from these and the state. The state is
- * held by reference, so it must outlive the window.
+ * note under the table and the scroll position then follow from these and the state. The note names
+ * the steps at which the computer missed a win beyond the depth of its table. The state is held by
+ * reference, so it must outlive the window.
  */
 #include "ReviewWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,20 +40,26 @@
 };
 
 // The computer misses a win only where its table ends: in a position with a row
-// fuller than the depth it was built for.
-bool ComputerMissedBeyondDepth(const std::vector<StepReview>& reviews, const GameState& state)
+// fuller than the depth it was built for. Returns the numbers of the steps where
+// that happened, in game order, ready to be named in the note; empty when there are none.
+QStringList StepsMissedBeyondDepth(const std::vector<StepReview>& reviews, const GameState& state)
 {
-    return std::any_of(reviews.begin(), reviews.end(), [&state](const StepReview& review) {
+    QStringList steps;
+    for (const StepReview& review : reviews) {
         if (review.byPlayer || review.verdict != StepVerdict::Mistake)
-            return false;
+            continue;
         // history[0] is the position before step 1, so step 3 is judged on history[2]. Steps must
         // start at 1: a step of 0 would wrap around to a huge index.
         const Position& before = *state.history[static_cast<std::size_t>(review.step) - 1];
         // A row equal to the depth is still within the table. With depth 7, a row of 7 does not
         // count and a row of 8 does.
-        return std::any_of(before.begin(), before.end(),
-                           [&state](std::int32_t count) { return count > state.depth; });
-    });
+        const bool beyondDepth
+            = std::any_of(before.begin(), before.end(),
+                          [&state](std::int32_t count) { return count > state.depth; });
+        if (beyondDepth)
+            steps.append(QString::number(review.step));
+    }
+    return steps;
 }
 
 } // namespace
@@ -130,15 +138,16 @@
                          .arg(computer.good)
                          .arg(computer.mistakes));
 
-    const bool beyondDepth = ComputerMissedBeyondDepth(reviews, state);
-    // The text is set anew each time it is needed, as the depth can differ between games;
-    // otherwise the label is just hidden.
-    if (beyondDepth) {
+    const QStringList missedSteps = StepsMissedBeyondDepth(reviews, state);
+    // The text is set anew each time it is needed, as the depth can differ between games and the
+    // steps between refreshes; otherwise the label is just hidden.
+    if (!missedSteps.isEmpty()) {
         depthNote->setText(
-            QStringLiteral("电脑只认识每行不超过 %1 张的局面（深度 %1），这一步超出了它的表。")
-                .arg(state.depth));
+            QStringLiteral("电脑只认识每行不超过 %1 张的局面（深度 %1），第 %2 步超出了它的表。")
+                .arg(state.depth)
+                .arg(missedSteps.join(QStringLiteral("、"))));
     }
-    depthNote->setVisible(beyondDepth);
+    depthNote->setVisible(!missedSteps.isEmpty());
 
     // Keep the step the board shows in sight.
     if (state.viewStep >= 1 && state.viewStep <= model.rowCount())
